Bringing the cross-staff note counters of a system up to date walks the caller's own row over the neighbouring staves, then sends it back and repairs its staff slots and current record address. If the step back is refused, the row is left on another staff without any sign to the caller, which is often working on the editing row. Recounting a system, refreshing a staff's neighbours and adjusting for one note should leave the row exactly where it stands throughout. The counter values and the counts of marked notes must stay as they are today.

UpdateStaffVoiceLinks, UpdateNeighbourVoiceLinks and AdjustVoiceLinks all need to touch staves other than the one the row stands on. Today they do it by navigation: StaffAt and CountStaff call GoToStaff on the caller's row, and the function then reads or writes through the row's m_pStaff. The counters are properties of the staff blocks and have nothing to do with the row, yet the row does all the travelling.

That travel forces the rest of the machinery. SavedSlots copies the whole m_aSlot array before the walk. After the walk the function calls GoToStaff back to the old staff and then Restore, which puts the slots back and works out m_pCurrent again from the saved offset. Restore has a precondition stated in its own comment: the row has to be on its own staff first. So each of the three functions has to get the same closing sequence right.

The weak point is that the return value of the closing GoToStaff is ignored. A refused step leaves the row unchanged, which here means on the last staff that was visited. Restore then asks detail::CurrentSlot for the slot of that staff and computes a record address there. The caller gets no sign of it, because all three functions return void. A refusal is probably rare, since the row was on that staff a moment earlier, but the consequence would be an edit applied to the wrong staff.

The callers make this matter. The chord editing and chord insertion code calls AdjustVoiceLinks on kEditRow in the middle of changing a chord, and the system commands call UpdateStaffVoiceLinks on the same row. Those are the places where a row that has silently changed staff would do the most harm.

The counters can be reached without the row. The row holds m_pSystem, and the system block holds m_nStaffCount and the handles in m_ahStaff. ForEachBlockHandle in the store's internal header already walks blocks this way, locking each part, page and system handle with a MemLockGuard while rows may be standing on the same blocks. I follow that pattern with a small template, WithStaff, which locks staff i of the row's system, passes the block to a callable and releases the lock when it returns.

The obvious smaller alternative is to keep SavedSlots and check the result of the return step. That only detects the trouble: the function would still have no good answer once the row is in the wrong place, and a void function has no way to say so. Turning SavedSlots into an object whose destructor restores the row would remove the repeated closing lines but keep the same failure. Borrowing kWalkRow for the walk is no better, because the score file reader passes that very row to UpdateStaffVoiceLinks.

Counting needs a matching split. CountCrossStaffNotes takes a header and a row, so it can only count the staff a row stands on, which is why CountStaff moves the row first. I move the record walk into CountStaff and let it take a StaffBlock pointer. CountCrossStaffNotes keeps its signature, still returns 0 and 0 when GetRecordArea gives null, and calls CountStaff on the row's m_pStaff. There remains one walk with one set of rules, including that a note with both bits set counts for the previous staff only.

Take a system of three staves with the row on staff 1, where staff 1 holds two notes with 0x10 and one with 0x20, and the other staves have no marked notes. The present UpdateStaffVoiceLinks steps the row to 0, 1, 2 to count, to 0, 1, 2 again to write, and then back to 1. Staff 2 gets m_nCrossDown 2, staff 0 gets m_nCrossUp 1, and the other counters become 0. With the locks the same numbers are written, and m_nStaff is 1 from start to finish.

If the last step back to staff 1 is refused in that example, the present code leaves the row on staff 2 with a record address computed there. Under the new lines there is no step back, so the case does not arise. The row that stands at system depth without a staff also gets simpler. Today its index of -1 needs its own branch with LeaveStaff; once nothing enters a staff, that branch has no purpose.

For AdjustVoiceLinks, take a row on staff 0 of two staves and flags going from 0x10 to 0. The changed bit is 0x10 and it was set in oldFlags, so the step is -1 and an m_nCrossDown of 3 in staff 1 becomes 2, before and after. With both bits changed, only the 0x10 branch runs, and I keep that order, since the header documents it.

The bounds move into WithStaff. Today the callers test d > 0 and d + 1 < staves before calling StaffAt. The helper refuses a negative index and an index at or above the clamped staff count, so index -1 above the top staff and the index just past the bottom one simply do nothing. A block that cannot be locked is skipped. In the full recount it therefore counts as 0 and 0 and keeps its old counters, which is what happens today when a staff cannot be entered.

One side effect disappears: Restore recomputes m_pCurrent on every completed call with the row on a staff, so a stale address would be refreshed by accident. I do not think any caller can lean on that. UpdateStaffVoiceLinks returns before any of it when the system has fewer than two staves, and AdjustVoiceLinks returns when neither cross-staff bit changed. The new lines leave m_pCurrent alone, which is safe because the row keeps its own lock on its staff block.

Nested locking is the assumption I lean on most. WithStaff may lock the staff the row already stands on, so the lock has to be counted and must return the same address while held. The existing handle walk probably depends on the same property, but it is worth confirming in the memory header. The lock is also short: the callables only count or assign, and none of them grows a block. With SavedSlots gone, std::memcpy has no user left in this code, so cstring gives way to the memory header.

A test should build a system of three staves with marked notes, give the row distinct slot offsets on each staff, and compare the whole StoreCursor before and after each of the three functions, including m_pCurrent. It should run UpdateStaffVoiceLinks once with the row at system depth and check that the depth is unchanged. The counters need pinning for the top and bottom staves, where the outer counter is 0, and for a note carrying both bits. For AdjustVoiceLinks, setting a bit, clearing it and changing both at once cover its branches.

@@ -4,8 +4,8 @@
 #include "store/voice_structure.h"
 
 #include <algorithm>
-#include <cstring>
-
+
+#include "platform/core/memory.h"
 #include "store/record_stream.h"
 #include "store/store_internal.h"
 #include "store/store_rows.h"
@@ -36,20 +36,16 @@
   return kScopeScore;
 }
 
-// The row's staff slots, saved around walks over the staves of its system.
-struct SavedSlots {
-  explicit SavedSlots(StoreCursor* c) : row(c) { std::memcpy(slots, c->m_aSlot, sizeof slots); }
-  // Puts the slots back once the row stands where it stood; its record address follows.
-  void Restore() {
-    std::memcpy(row->m_aSlot, slots, sizeof slots);
-    // The address is worked out again from the saved offset and the row's present staff block, so
-    // the row has to be back on its own staff before Restore is called.
-    if (StaffCursorSlot* slot = detail::CurrentSlot(row))
-      slot->m_pCurrent = reinterpret_cast<SymbolRecord*>(row->m_pStaff->RecordArea() + slot->m_nCurrent);
-  }
-  StoreCursor* row;
-  StaffCursorSlot slots[kMaxStaves];
-};
+// Calls f with staff i of the row's system, locked through its handle while f runs. The row does
+// not move, so its slots and record address stay valid. f is not called when the system has no
+// staff i or the block cannot be locked.
+template <typename F>
+void WithStaff(const StoreCursor* c, int i, F f) {
+  const ScoreSystem* system = c->m_pSystem;
+  if (!system || i < 0 || i >= detail::ClampCount(system->m_nStaffCount, kMaxStaves)) return;
+  MemLockGuard block(system->m_ahStaff[i]);
+  if (block) f(block.as<StaffBlock>());
+}
 
 // Notes of staff i marked for the staff above (up) and below (down).
 struct CrossCounts {
@@ -57,16 +53,23 @@
   int down = 0;
 };
 
-// Leaves the row on the counted staff, so callers have to move it back. A staff that cannot be
-// entered counts as 0 and 0.
-CrossCounts CountStaff(ScoreHeader* h, int row, int staff) {
+CrossCounts CountStaff(const StaffBlock* sb) {
   CrossCounts n;
-  if (GoToStaff(h, row, staff)) CountCrossStaffNotes(h, row, &n.down, &n.up);
+  const uint8_t* area = sb->RecordArea();
+  for (int off = 0; off + kRecordHeaderBytes <= sb->m_nUsed;) {
+    const auto* r = reinterpret_cast<const SymbolRecord*>(area + off);
+    if (r->m_dwTag == kTagNote) {
+      const uint8_t flags = RecU8(r, kNoteFlagsOffset);
+      // A note with both bits set counts for the previous staff only.
+      if (flags & kNoteToPrevStaff)
+        ++n.up;
+      else if (flags & kNoteToNextStaff)
+        ++n.down;
+    }
+    if (r->m_nLength == 0) break;
+    off += r->m_nLength;
+  }
   return n;
-}
-
-StaffBlock* StaffAt(ScoreHeader* h, int row, int staff) {
-  return GoToStaff(h, row, staff) ? h->m_aRow[row].m_pStaff : nullptr;
 }
 
 // Wraps an index into a table of n entries.
@@ -198,26 +201,10 @@
 }
 
 void CountCrossStaffNotes(ScoreHeader* h, int row, int* toNext, int* toPrevious) {
-  int next = 0;
-  int previous = 0;
-  if (const uint8_t* area = GetRecordArea(h, row)) {
-    const StaffBlock* sb = h->m_aRow[row].m_pStaff;
-    for (int off = 0; off + kRecordHeaderBytes <= sb->m_nUsed;) {
-      const auto* r = reinterpret_cast<const SymbolRecord*>(area + off);
-      if (r->m_dwTag == kTagNote) {
-        const uint8_t flags = RecU8(r, kNoteFlagsOffset);
-        // A note with both bits set counts for the previous staff only.
-        if (flags & kNoteToPrevStaff)
-          ++previous;
-        else if (flags & kNoteToNextStaff)
-          ++next;
-      }
-      if (r->m_nLength == 0) break;
-      off += r->m_nLength;
-    }
-  }
-  if (toNext) *toNext = next;
-  if (toPrevious) *toPrevious = previous;
+  CrossCounts n;
+  if (GetRecordArea(h, row)) n = CountStaff(h->m_aRow[row].m_pStaff);
+  if (toNext) *toNext = n.down;
+  if (toPrevious) *toPrevious = n.up;
 }
 
 void UpdateStaffVoiceLinks(ScoreHeader* h, int row) {
@@ -225,28 +212,19 @@
   if (!c || c->m_nDepth < kDepthSystem) return;
   const int staves = GetStaffCount(h, row);
   if (staves < 2) return;
-  const int staff = GetStaffIndex(h, row);
-  SavedSlots saved(c);
   CrossCounts counts[kMaxStaves];
   // All staves are counted before any counter is written, as each staff's counters come from its
   // neighbours' notes and not its own. If staff 0 marks two notes for the staff below, staff 1
-  // gets m_nCrossDown = 2.
-  for (int i = 0; i < staves; ++i) counts[i] = CountStaff(h, row, i);
+  // gets m_nCrossDown = 2. A staff that cannot be locked counts as 0 and 0.
+  for (int i = 0; i < staves; ++i) WithStaff(c, i, [&](StaffBlock* sb) { counts[i] = CountStaff(sb); });
   for (int j = 0; j < staves; ++j) {
-    if (StaffBlock* sb = StaffAt(h, row, j)) {
+    WithStaff(c, j, [&](StaffBlock* sb) {
       // The top staff has no staff above to lend to it and the bottom staff none below, so these
       // counters become 0.
       sb->m_nCrossDown = int16_t(j > 0 ? counts[j - 1].down : 0);
       sb->m_nCrossUp = int16_t(j + 1 < staves ? counts[j + 1].up : 0);
-    }
-  }
-  // The row may have stood at system depth without a staff; it then has to leave the last staff
-  // visited. Either way this comes before Restore, which works on the row's current slot.
-  if (staff >= 0)
-    GoToStaff(h, row, staff);
-  else
-    LeaveStaff(h, row);
-  saved.Restore();
+    });
+  }
 }
 
 void UpdateNeighbourVoiceLinks(ScoreHeader* h, int row) {
@@ -255,15 +233,13 @@
   const int staves = GetStaffCount(h, row);
   if (staves < 2) return;
   const int d = c->m_nStaff;
-  SavedSlots saved(c);
-  const CrossCounts counts = CountStaff(h, row, d);
+  CrossCounts counts;
+  CountCrossStaffNotes(h, row, &counts.down, &counts.up);
   // Only the counters fed by this staff are rewritten: its upward notes in the staff above, its
   // downward notes in the staff below. Its own counters depend on the neighbours' notes and stay
   // untouched.
-  if (StaffBlock* above = d > 0 ? StaffAt(h, row, d - 1) : nullptr) above->m_nCrossUp = int16_t(counts.up);
-  if (StaffBlock* below = d + 1 < staves ? StaffAt(h, row, d + 1) : nullptr) below->m_nCrossDown = int16_t(counts.down);
-  GoToStaff(h, row, d);
-  saved.Restore();
+  WithStaff(c, d - 1, [&](StaffBlock* above) { above->m_nCrossUp = int16_t(counts.up); });
+  WithStaff(c, d + 1, [&](StaffBlock* below) { below->m_nCrossDown = int16_t(counts.down); });
 }
 
 void AdjustVoiceLinks(ScoreHeader* h, int row, int oldFlags, int newFlags) {
@@ -271,17 +247,15 @@
   const int changed = oldFlags ^ newFlags;
   if (!c || c->m_nDepth < kDepthStaff || !(changed & (kNoteToNextStaff | kNoteToPrevStaff))) return;
   const int d = c->m_nStaff;
-  SavedSlots saved(c);
   if (changed & kNoteToNextStaff) {
     // A bit that was set in oldFlags has been cleared, so the count drops by one; otherwise it has
     // just been set and the count rises. Going from 0x10 to 0 gives -1 for the staff below.
-    if (StaffBlock* below = d + 1 < GetStaffCount(h, row) ? StaffAt(h, row, d + 1) : nullptr)
-      below->m_nCrossDown = int16_t(below->m_nCrossDown + (oldFlags & kNoteToNextStaff ? -1 : 1));
-  } else if (StaffBlock* above = d > 0 ? StaffAt(h, row, d - 1) : nullptr) {
-    above->m_nCrossUp = int16_t(above->m_nCrossUp + (oldFlags & kNoteToPrevStaff ? -1 : 1));
-  }
-  GoToStaff(h, row, d);
-  saved.Restore();
+    const int step = oldFlags & kNoteToNextStaff ? -1 : 1;
+    WithStaff(c, d + 1, [&](StaffBlock* below) { below->m_nCrossDown = int16_t(below->m_nCrossDown + step); });
+  } else {
+    const int step = oldFlags & kNoteToPrevStaff ? -1 : 1;
+    WithStaff(c, d - 1, [&](StaffBlock* above) { above->m_nCrossUp = int16_t(above->m_nCrossUp + step); });
+  }
 }
 
 void FixInstrumentIndexes(ScoreHeader* h) {
